The damaged-store tests check one stored table at a time: they damage its text and look at what that same table loads. The three tables share one preference store, yet nothing here would fail if one table's damage reached another. Extend the tests to cover this for the existing damaged texts. Falling back to the default and saving it must leave the other two tables' texts and data intact, with no complaint logged about them. Saving the other tables must also leave the damaged table's text and last good copy untouched. Otherwise one bad text could cost the player everything.

The fixture reads one table from the parameter into table_, damages its text with StoreDamaged, and the test bodies then judge only that table. The test for the last good copy, for example, loads table_, makes it the player's own, saves it, damages it and restarts. Mission, achievement and current-mission data all live in the same preference store, separated only by their keys. No test here puts player data into two tables at once, so a mix-up between keys would go unnoticed.

Two kinds of mix-up matter, and they run in opposite directions. In the first, recovering a damaged table harms a healthy one, either by writing over its text or by taking its last good copy. In the second, ordinary saves of the healthy tables harm the damaged table's last good copy, which is all that is left of the player's progress there. I want one test for each direction, because a failure then says which side did the damage.

Both tests need the two tables that the parameter does not damage. I could add them to every Damage entry, but that would repeat the same fact across 19 texts and invite mistakes. The fixture can work it out instead: OtherTables builds all three tables and keeps those whose key differs from table_.key. It runs inside a test body, after SetUp has filled table_, so the comparison has a real key to work with.

Both tests also need the sequence of load, makePlayersOwn and save, applied to tables other than table_. The last good copy test already spells out that sequence for table_, so I move it into a static helper, StorePlayersOwn, which takes a Table. That test then calls StorePlayersOwn(table_) and performs the same three calls in the same order. Its checks are untouched.

The first direction starts by storing the player's change in both healthy tables and remembering their texts. It then damages table_ and restarts. Since table_ was never saved through DataCache in this test, it has no last good copy, while the other two do. Requiring isDefault here therefore also shows that no copy was borrowed from a neighbour. After that I save the default table, because a write is the more dangerous moment, and only then compare the neighbours' stored texts. The comparison comes before the neighbours are loaded, so their own load cannot hide a change.

Loading the neighbours and checking isPlayersOwn is not enough on its own. If a neighbour's text were ruined, its last good copy could still bring the player's change back and the check would pass. So I also require that no error line contains the neighbour's key, and that no warning line contains both its key and "last good copy". LogCapture matches parts by case-sensitive substring search. "Mission_data_key" is not a substring of "Current_mission_data_key", because the letter case differs, so a complaint about the current missions is not mistaken for one about the mission table.

Take the mission text "1-0-0-1,2-0-0-0,", which counts as 3 pieces. Under the present tests, the mission table is judged and the achievement and current-mission tables are not examined for that text. With the new test, those two are OtherTables. The mission table must load its default and log its fault, and both neighbours must keep the exact texts they had before the damage. If saving the mission default went to the achievement key by mistake, the text comparison would fail under a trace that names the achievement key.

The second direction stores the player's change in table_, remembers the text under LastGoodKey, damages the main text and restarts. In that run only the other tables are loaded, changed and saved. Afterwards the main key must still hold the damaged text and LastGoodKey must still hold the remembered one. One more restart empties the tables in memory, and loading table_ must then give the player's change back. For the empty current-missions text, this means that the main key still reads as "" while the copy brings the player's table back.

There are two ways in which these tests could pass without checking anything. If OtherTables returned nothing, the loops would be empty, so the first test asserts that there are exactly two others. If no last good copy had been written, comparing two empty strings would succeed, so the second test asserts that the key exists before it reads the value. SCOPED_TRACE with the neighbour's key is useful inside the loop, since the parameter name only tells which table was damaged.

No new damaged text is needed, because the 19 existing ones already cover the ways a text can fail, and each now runs through five bodies instead of three. Two comments state the old count and have to follow. I rely on the operations of one table not touching the others, which the DataCache interface describes by giving each table its own load and save. The expectations go no further than that and the recovery behaviour that the existing tests already demand.

@@ -1,7 +1,7 @@
 /*
  * Puts unreadable texts into the store and checks what three DataCache tables load instead: the
  * last good copy if there is one, otherwise the default table. Each table is wrapped in a set of
- * closures, so the same three test bodies serve them all. A parameter pairs such a table with a
+ * closures, so the same five test bodies serve them all. A parameter pairs such a table with a
  * damaged text and a fragment of the reason that must be logged. The tables live in DataCache
  * statics and the texts in Preferences, so a restart between steps proves that a result came from
  * the store and not from memory.
@@ -120,6 +120,20 @@
         ProfileTest::SetUp();
         table_ = GetParam().table();
     }
+    // The two tables that the parameter leaves undamaged.
+    std::vector<Table> OtherTables() const {
+        std::vector<Table> others;
+        for (const Table& table : {MissionTable(), AchievementTable(), CurrentMissionTable()}) {
+            if (table.key != table_.key) others.push_back(table);
+        }
+        return others;
+    }
+    // Saves the player's change through DataCache, so the table gets a last good copy as well.
+    static void StorePlayersOwn(const Table& table) {
+        table.load();
+        table.makePlayersOwn();
+        table.save();
+    }
     // Writes past DataCache, straight to the preference, so the last good copy stays as the
     // previous save left it.
     void StoreDamaged() { Preferences::SetString(table_.key, GetParam().text); }
@@ -131,9 +145,7 @@
 };
 
 TEST_P(DataCacheDamagedStore, LoadsTheLastGoodCopyAndKeepsTheDamagedTextUntilTheNextSave) {
-    table_.load();
-    table_.makePlayersOwn();
-    table_.save();
+    StorePlayersOwn(table_);
     StoreDamaged();
     // Drops the tables in memory, so the player's change can come back only from the last good
     // copy.
@@ -153,6 +165,23 @@
     table_.load();
     EXPECT_TRUE(table_.isPlayersOwn());
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_P(DataCacheDamagedStore, KeepsItsLastGoodCopyWhileTheOtherTablesAreSaved) {
+    StorePlayersOwn(table_);
+    ASSERT_TRUE(Preferences::HasKey(LastGoodKey()));
+    const std::string lastGood = Preferences::GetString(LastGoodKey());
+    StoreDamaged();
+    Restart();
+
+    // This run never loads the damaged table; it only works on the other two.
+    for (const Table& other : OtherTables()) StorePlayersOwn(other);
+    EXPECT_EQ(Preferences::GetString(table_.key), GetParam().text);
+    EXPECT_EQ(Preferences::GetString(LastGoodKey()), lastGood);
+
+    Restart();
+    table_.load();
+    EXPECT_TRUE(table_.isPlayersOwn());
 }
 
 TEST_P(DataCacheDamagedStore, LoadsTheDefaultWhenThereIsNoLastGoodCopy) {
@@ -180,7 +209,35 @@
     EXPECT_EQ(Preferences::GetString(LastGoodKey()), GetParam().text);
 }
 
-// The 19 texts run through three tests each. Text after the last comma counts as a piece, so
+TEST_P(DataCacheDamagedStore, LeavesTheOtherTablesAsThePlayerSavedThem) {
+    const std::vector<Table> others = OtherTables();
+    ASSERT_EQ(others.size(), 2u);
+    std::vector<std::string> texts;
+    for (const Table& other : others) {
+        StorePlayersOwn(other);
+        texts.push_back(Preferences::GetString(other.key));
+    }
+    StoreDamaged();
+    Restart();
+
+    // Only the other tables have a last good copy here, and none of those may stand in.
+    table_.load();
+    EXPECT_TRUE(table_.isDefault());
+    EXPECT_TRUE(LoggedTheFault());
+    table_.save();
+
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].key);
+        EXPECT_EQ(Preferences::GetString(others[i].key), texts[i]);
+        others[i].load();
+        EXPECT_TRUE(others[i].isPlayersOwn());
+        // Without these two, a ruined text could hide behind its own last good copy.
+        EXPECT_FALSE(log_.Has(LogLevel::Error, {others[i].key}));
+        EXPECT_FALSE(log_.Has(LogLevel::Warning, {others[i].key, "last good copy"}));
+    }
+}
+
+// The 19 texts run through five tests each. Text after the last comma counts as a piece, so
 // "1-0-0-1,2-0-0-0," has 3 and an empty text has 1. A minus sign is also the field separator:
 // "2-0--1-1" splits into 2, 0, an empty field, 1 and 1, which is why a negative star is reported
 // as "". 4294967296 is one above the largest score. The names become test names, so they must be
